Icon scanning misses or misreads attributes that are ordinary in hand-written HTML. A `link` or `meta` tag with a line break or tab after its name is ignored, and so is an address written with spaces around the equals sign. `data-href` can be taken for `href`, and `imagesizes` for `sizes`. A quote that is never closed can also swallow the next tag.

Attributes should be matched by their full name, white space should be accepted in those places, and a broken tag should not hide the tags after it. Unquoted values stay ignored. Otherwise sites show the wrong icon or none.

The weakness is in how the scanner gets at an attribute. `scanQuoted` builds one literal, the key followed by an equals sign and a quote, and asks whether the lower-cased tag contains it. It then lets the page scanner run to that literal and collect up to the next quote. This is a substring search, so it knows neither where an attribute name begins nor where the tag ends. All the faults I want to fix on the attribute side follow from that.

The first fault is a false match on a longer name. The literal for `href` also occurs inside `data-href`, and the literal for `sizes` occurs inside `imagesizes`. Whichever comes first in the tag wins, so the page author's attribute order decides whether we read the right value.

Take a tag with `rel="icon"`, `data-href="/dark.png"` and `href="/light.png"`, in that order. Today the search stops inside `data-href`, the reference is `/dark.png`, and that is the address passed to `absoluteIconPath`. With attributes compared by their whole name, `data-href` is a separate entry, the lookup for `href` finds `/light.png`, and that one is listed. In the same way, `imagesizes="16x16"` before `sizes="180x180"` gives a height of 16 today and should give 180.

The second fault is strictness about white space. HTML allows spaces around the equals sign, but `href = "/a.png"` does not contain the literal, so `scanQuoted` answers nothing and the icon is dropped. The tag search has the same problem one level up: it looks for `<link ` and `<meta ` with a space at the end. A formatter that puts each attribute on its own line produces `<link` followed by a line break, and such a tag is never visited at all.

The third fault is that the value is collected from the page and not from the tag. Suppose one icon tag holds `href="/a.png` without the closing quote, and the next tag is a correct one with `rel="icon"` and `href="/b.png"`. The value runs through the end of the first tag and stops at the opening quote of `rel` in the second. `scanTags` then continues from the larger of the two positions, which already lies behind the second `<link `, so `/b.png` is lost. The comment on `scanQuoted` promises nothing for a missing closing quote, but the function returns whatever `scanUpToString` collected, to the end of the page if need be.

I could patch the literals by demanding a space before the key and trying variants with spaces around the equals sign. That would multiply the combinations for two quote styles and still miss tabs and line breaks. Reading the tag's attributes once into a small list of names and values is simpler, and both the height and the address can then be looked up in it. `TextScanner` already skips white space before each scan, so it suits this job without any change to it.

The new reader, `quotedAttributes`, works on the text of one tag with its own scanner. It scans a name, expects an equals sign, then a double or single quote, then the value and the same quote again. If no name can be scanned, the character is a slash or a stray quote, and the reader steps forward by one position, so the loop always makes progress. An empty value needs care, because `scanUpToString` answers nothing when it collects nothing. I turn that into an empty text and still consume the closing quote.

When the closing quote is missing, the attribute is left out and the scanner goes back to just after the opening quote. The rest of the tag is still worth reading: `rel="icon href='/a.png'` has an unclosed double quote but a perfectly good `href`, and the present code finds it. Going back keeps that case working. Because the reader only ever holds one tag, an unclosed quote can no longer reach into the next one, and `/b.png` in the example above is listed.

Unquoted values stay out. The class comment in the header speaks of quoted attributes, and supporting unquoted ones would be a wider promise than this work needs. The reader does not consume an unquoted value as a unit. It passes over its characters as names and separators, so a quoted attribute after it is still found.

I keep the rule that a tag ends at the first `>`. Following quotes across it would let one missing quote consume later tags again, which is exactly the damage I want to contain. The price is that a value containing a raw `>` counts as unclosed and is ignored. Today such a value is collected whole, and `absoluteIconPath` returns a reference beginning with `http` as it stands, so such an address could be listed until now. A raw `>` does not belong in an address, so I accept that.

Two other results shift in odd markup. If a tag repeats an attribute, the first one decides, whereas today a double-quoted one is tried before a single-quoted one and a non-icon address falls through to the other style. And if a quote is missing in the middle of a tag but another double quote follows, as in `rel="icon href="/a.png"`, the `rel` value absorbs the word `href`, so the address is no longer found. That is how HTML pairs the quotes, and guessing otherwise would bring the substring search back.

In `scanTags` the opening becomes `<link` and `<meta` without the space, and the character behind it must be white space. Without that check `<metadata` would count as a `meta` tag. I consume the opening with `scanString`, because `scanUpToString` leaves the position in front of any white space when the marker is already next. The tag text handed to the visitor then starts behind the name. The tests for `icon`, `logo` and `image` are unaffected, since neither opening contains any of those words.

Attribute names are compared without regard to letter case on the text as written, and not on the lower-cased copy. Lower-casing can change the length of a text, so positions from one should not be used in the other, and the address must keep its own case anyway. The lower-cased text still goes to the visitor for the keyword tests and to `linkRating`. The two visitors no longer move the scanner, so the repeated `setCurrentIndex(tagStart)` calls disappear.

`IconManager` calls `scan` with a page and a base address, and that signature stays as it is, as does `heightOfSizes`, which the tests call directly. New tests should pin a line break and a tab after the tag name, spaces around the equals sign for `href`, `sizes` and `content`, and `data-href` and `imagesizes` placed before the real attribute. They should also cover an unclosed quote followed by a good tag, an unquoted `href` that stays unlisted, and `<metadata` with an image address that must not appear.

@@ -27,6 +27,12 @@
     {QLatin1String("msapplication-square310x310logo"), 310, 2},
 };
 
+// An attribute whose value stands in quotes, both parts as the page writes them.
+struct TagAttribute {
+  QString name;
+  QString value;
+};
+
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
 bool namesIconFile(const QString& reference) {
@@ -44,49 +50,75 @@
   return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
-// Scans `key` + quoted value from the scanner's position: the value, or nothing
-// when the key, the value or its closing quote is missing.
-std::optional<QString> scanQuoted(TextScanner& scanner, const QString& lowerTag, const QString& key,
-                                  const QString& quote) {
-  const QString opening = key + QLatin1String("=") + quote;
-  if (!lowerTag.contains(opening)) return std::nullopt;
-  if (!scanner.scanUpToString(opening) || !scanner.scanString(opening)) return std::nullopt;
-  return scanner.scanUpToString(quote);
+bool isAttributeNameCharacter(QChar character) {
+  return !character.isSpace() && !QStringLiteral("\"'=/<>").contains(character);
 }
 
-// The address of an icon attribute (`href` or `content`), double quotes first.
-QString scanIconAddress(TextScanner& scanner, const QString& lowerTag, const QString& key, const QUrl& base) {
-  for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
-    const std::optional<QString> reference = scanQuoted(scanner, lowerTag, key, quote);
-    if (reference && namesIconFile(*reference)) return IconLinkScanner::absoluteIconPath(*reference, base);
+// The quoted attributes of one tag in the order written; white space may stand
+// on either side of the equals sign. An attribute without a value, with an
+// unquoted one or without its closing quote is left out.
+std::vector<TagAttribute> quotedAttributes(const QString& tag) {
+  std::vector<TagAttribute> attributes;
+  TextScanner scanner(tag);
+  while (!scanner.isAtEnd()) {
+    const std::optional<QString> name = scanner.scanCharacters(isAttributeNameCharacter);
+    if (!name) {
+      // A slash or a stray quote between attributes.
+      scanner.setCurrentIndex(scanner.currentIndex() + 1);
+      continue;
+    }
+    if (!scanner.scanString(QStringLiteral("="))) continue;
+    std::optional<QString> quote = scanner.scanString(QStringLiteral("\""));
+    if (!quote) quote = scanner.scanString(QStringLiteral("'"));
+    if (!quote) continue;
+    const qsizetype valueStart = scanner.currentIndex();
+    const QString value = scanner.scanUpToString(*quote).value_or(QString());
+    if (scanner.scanString(*quote)) {
+      attributes.push_back({*name, value});
+    } else {
+      // Never closed: what follows the quote may still hold whole attributes.
+      scanner.setCurrentIndex(valueStart);
+    }
   }
-  return QString();
+  return attributes;
 }
 
-int scanLinkHeight(TextScanner& scanner, const QString& lowerTag) {
-  for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
-    if (const std::optional<QString> sizes = scanQuoted(scanner, lowerTag, QStringLiteral("sizes"), quote))
-      return IconLinkScanner::heightOfSizes(*sizes).value_or(0);
+// The value of the first attribute called exactly `name`, in any letter case.
+std::optional<QString> attributeValue(const std::vector<TagAttribute>& attributes, const QString& name) {
+  for (const TagAttribute& attribute : attributes) {
+    if (attribute.name.compare(name, Qt::CaseInsensitive) == 0) return attribute.value;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// One pass over the page for tags beginning with `opening`; `visit` gets the
-// scanner at the start of each tag, the tag text lower-cased, and judges it.
+// The address an icon attribute (`href` or `content`) gives, or the empty text.
+QString iconAddress(const std::vector<TagAttribute>& attributes, const QString& name, const QUrl& base) {
+  const std::optional<QString> reference = attributeValue(attributes, name);
+  if (!reference || !namesIconFile(*reference)) return QString();
+  return IconLinkScanner::absoluteIconPath(*reference, base);
+}
+
+int linkHeight(const std::vector<TagAttribute>& attributes) {
+  const std::optional<QString> sizes = attributeValue(attributes, QStringLiteral("sizes"));
+  return sizes ? IconLinkScanner::heightOfSizes(*sizes).value_or(0) : 0;
+}
+
+// One pass over the page for tags beginning with `opening` and white space;
+// `visit` gets the text behind the tag's name, lower-cased, and the quoted
+// attributes, and judges them.
 template <typename Visit>
 void scanTags(TextScanner& scanner, const QString& opening, Visit visit) {
   scanner.setCurrentIndex(0);
   for (;;) {
     scanner.scanUpToString(opening);
-    if (scanner.isAtEnd()) return;
-    const qsizetype tagStart = scanner.currentIndex();
+    if (!scanner.scanString(opening)) return;
+    // A longer name, "<metadata" say, only begins like the tag wanted.
+    const qsizetype nameEnd = scanner.currentIndex();
+    if (nameEnd >= scanner.string().size() || !scanner.string().at(nameEnd).isSpace()) continue;
+    // The first ">" ends the tag even inside quotes, so that a quote never
+    // closed cannot hide the tags behind it.
     const QString tag = scanner.scanUpToString(QStringLiteral(">")).value_or(QString());
-    const qsizetype tagEnd = scanner.currentIndex();
-    visit(tag.toLower(), tagStart);
-    // Whatever the tag held, the next search starts behind it: a tag without a
-    // usable address must not stop the pass.
-    scanner.setCurrentIndex(std::max(scanner.currentIndex(), tagEnd));
-    if (scanner.isAtEnd()) return;
+    visit(tag.toLower(), quotedAttributes(tag));
   }
 }
 
@@ -124,18 +156,15 @@
   std::vector<IconLink> links;
   TextScanner scanner(page);
 
-  scanTags(scanner, QStringLiteral("<link "), [&](const QString& tag, qsizetype tagStart) {
+  scanTags(scanner, QStringLiteral("<link"), [&](const QString& tag, const std::vector<TagAttribute>& attributes) {
     if (!tag.contains(QLatin1String("icon"))) return;
-    scanner.setCurrentIndex(tagStart);
-    const int height = scanLinkHeight(scanner, tag);
-    scanner.setCurrentIndex(tagStart);
-    const QString path = scanIconAddress(scanner, tag, QStringLiteral("href"), base);
+    const int height = linkHeight(attributes);
+    const QString path = iconAddress(attributes, QStringLiteral("href"), base);
     if (!path.isEmpty()) links.push_back({path, height, linkRating(tag, height)});
   });
 
-  scanTags(scanner, QStringLiteral("<meta "), [&](const QString& tag, qsizetype tagStart) {
+  scanTags(scanner, QStringLiteral("<meta"), [&](const QString& tag, const std::vector<TagAttribute>& attributes) {
     if (!tag.contains(QLatin1String("logo")) && !tag.contains(QLatin1String("image"))) return;
-    scanner.setCurrentIndex(tagStart);
     int height = 0;
     int rating = 0;
     for (const MetaName& meta : kMetaNames) {
@@ -145,7 +174,7 @@
         break;
       }
     }
-    const QString path = scanIconAddress(scanner, tag, QStringLiteral("content"), base);
+    const QString path = iconAddress(attributes, QStringLiteral("content"), base);
     if (!path.isEmpty()) links.push_back({path, height, rating});
   });
 
